Several checks in the production screen value tests cannot fail when the screen misbehaves. The piece-count reset is compared with a setting file entry that is zero already, and the axis inputs accept a message line left by an earlier answer. Nothing verifies that Escape keeps a target or counter value. Reading a double from a short file, or the last encoder count write when there is none, goes out of bounds. These checks should notice a wrong or missing write and fail cleanly. Screen behaviour stays as it is.

The weakness is in the checks rather than in the screen. A check only has value if the wrong behaviour makes it fail, and several checks here compare against a state that already holds before the operator answers. Two others read memory without first making sure there is something to read.

The clearest case is the piece target test. The count is set to 7, and a target of 5 resets it to 0. The test then expects the double at `8 * 202` of the setting file to be 0.0, with the comment that 202 is not in that file. The fixture creates the setting file as 8000 zero bytes, so the entry is 0.0 from the start. If the reset wrongly saved the new count there, it would write 0.0, and the check would still pass.

The other two targets do not close that gap. With targets of 7 and 9 the count stays at 7 and no reset happens, so the one situation where a write to entry 202 is likely is the one where the write looks like no write. I therefore put a value into the entry that the program has no reason to produce. With 77.0 stored before the input opens, an untouched entry reads 77.0 and a wrongly saved reset reads 0.0, which fails.

I need that staging in more than one test, so it belongs in the test class as a small helper that writes a setting file of zeros with a marker in one entry. Filling the whole file with a nonzero byte pattern would also work, but then a failure message would print an odd double. A single recognisable number is easier to read. The helper takes its size from `SETTING_FILE_SIZE`, so the file keeps the length the program expects.

Rewriting the file inside the loop is safe for the target check in the same test. Each pass starts with zero in entry 203, and the answer must put the target there. `Param_SaveOne` is documented to persist one value in place and to write nothing for 201 and 202, so the marker should survive every target.

The counter test has a related gap. It answers 1234 and looks at the EEPROM image and the parameter, but not at the setting file. Entry 201 is documented as kept in the EEPROM, so I add the matching check. No marker is needed here: a wrong save would store 1234.0, which already differs from the zero in the file.

Escape is the next hole. A cancelled number input must keep the old value, yet a cancel that stored the typed number would pass the tests of the target and the counter, because both only press OK. I want one test that covers both fields. For field 8 the target is 9, the count is 7 and the typed number is 5. If Escape were handled as OK, the target would become 5 and the count 0, so two separate checks would fail. For field 6 the value is 40 and the typed number is 1234.

That test also checks the setting entry through the marker and reads both EEPROM words, which `SetUp` fills with 0xFF and which therefore read as -1. Comparing the whole fake image would be shorter, but it would tie the test to every other byte the fake may hold. The two words that these fields own are what matters.

The choice callback has the same kind of doubt. After OK on item 0 the fixed feed parameter is 1.0, and the test then cancels item 0 and expects 1.0 again. If item 0 stores 1, a cancel that is ignored and treated as OK gives exactly the expected value. If item 0 toggles, the check does work. I would rather not let the test depend on which of the two it is, so the cancel runs from 0.0 and from 1.0. Whatever item 0 does, at least one starting state exposes a change. The marker in entry 60 covers the file as well.

For the axis inputs the test takes a snapshot of the message ring, requires a count above 0 and compares the newest text. The ring is never emptied between answers, so once one line exists the first condition always holds. The same axis field is probably answered under more than one menu with the same expected text, and then the second answer could append nothing and still match the first one's line. I read `gMsgCount` before the answer and require the snapshot's count to be greater. If the count is 12 before and no line arrives, the present condition sees 12 > 0 and passes, while the new one sees 12 > 12 and fails.

I do not demand exactly one new line. The text comparison already fixes what the newest line must be, and a second, earlier line from the same answer would be a separate question that this test does not set out to settle.

The out-of-bounds reads come from the helpers. `FileDouble` copies eight bytes at `at` without looking at the size of `b`, so for a missing or truncated file, which `ReadBytes` probably returns as an empty or short vector, the copy runs past the end. It now reports a failure with the path and the size and returns 0. The returned 0 cannot hide anything, because the failure is recorded whatever the caller compares. `ExpectClosed` calls `CountWrites().back()`, which is undefined when the log holds no write, and the axis test clears the log right before its answer. I keep the condition as it is and only require a write before using the last one. A failure then prints the count, the focus and the number of writes instead of just false.

I considered replacing that condition with a direct comparison of the driver's count. It would be stricter, but it changes what the check accepts, and the existing rule of either the polled count or the last write fits a count that is only read back after the next poll. The defect is the access to an empty vector, so that is what I mend.

The rotary part of the coordinate test has the last gap. It fills the file with 0x11, enters a value and checks that entry 13 is 0.0 and that the single byte before it is still 0x11. An overrun into entry 14, or a truncated file, would go unnoticed. The new check requires all 360 bytes and compares every byte outside the rotary axis's own entries, which are those whose index leaves 3 when divided by 5. I leave the other entries of that axis out, because the comment only promises that its own cell writes 0, and the test should not decide more than that. The exact size comes first, so the loop cannot pass on an empty file. Every new expectation follows from the documented behaviour of the parameter store or from checks already here, so the program should satisfy all of them as it stands.

@@ -52,11 +52,24 @@
     EXPECT_EQ(r.x1 - r.x0 + 1, w);
     EXPECT_EQ(r.y1 - r.y0 + 1, hgt);
   }
+  // The double at byte `at` of a file; a missing or short file fails the
+  // test and gives 0.
   double FileDouble(const char* path, size_t at) const {
     const std::vector<uint8_t> b = ReadBytes(path);
     double v = 0;
+    if (at + sizeof v > b.size()) {
+      ADD_FAILURE() << path << " has " << b.size() << " bytes, no double at " << at;
+      return v;
+    }
     std::memcpy(&v, b.data() + at, sizeof v);
     return v;
+  }
+  // A setting file of zeros but for `marker` in parameter n's entry: there
+  // a write of 0 shows too.
+  void StageSettingEntry(int n, double marker) const {
+    std::vector<uint8_t> b(SETTING_FILE_SIZE, 0);
+    std::memcpy(b.data() + 8 * static_cast<size_t>(n), &marker, sizeof marker);
+    WriteBytes("/mnt/nand1-1/setting", b);
   }
   // After every callback: bar empty and full width, count on the focus,
   // sub-state 0.
@@ -65,7 +78,10 @@
     EXPECT_EQ(Text(MAIN_ID_MESSAGE_BAR), "");
     const GUI_RECT r = KitTest_Window(Item(MAIN_ID_MESSAGE_BAR)).rect;
     EXPECT_EQ(r.x1 - r.x0 + 1, 1024);
-    EXPECT_EQ(gEncoderCount.load() == MainScr_Focus() || CountWrites().back() == MainScr_Focus(), true);
+    const int focus = MainScr_Focus();
+    const std::vector<int> writes = CountWrites();
+    EXPECT_TRUE(gEncoderCount.load() == focus || (!writes.empty() && writes.back() == focus))
+        << "count " << gEncoderCount.load() << ", focus " << focus << ", " << writes.size() << " count writes";
     EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
   }
 };
@@ -79,6 +95,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("target " + std::to_string(c.target));
     FakeEeprom_Reset(0xFF);
+    StageSettingEntry(PARAM_PIECES, 77.0);
     Param_Set(PARAM_PIECES, 7);
     EnterOn(8);
     ASSERT_EQ(Popup_Kind(), POPUP_NUMBER);
@@ -90,7 +107,8 @@
     EXPECT_EQ(Param_Get(PARAM_PIECE_TARGET), c.target);
     EXPECT_EQ(Param_Get(PARAM_PIECES), c.pieces);
     EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 203), c.target);
-    EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 202), 0.0);  // 202 is not in the setting file
+    // 202 is not kept in the setting file: its entry stays, also on a reset to 0.
+    EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 202), 77.0);
     int32_t p202 = -1;
     std::memcpy(&p202, gFakeEeprom.data() + EEPROM_PARAM_202_OFFSET, sizeof p202);
     EXPECT_EQ(p202, c.pieces == 0 ? 0 : -1) << "written only when reset";
@@ -107,6 +125,35 @@
   std::memcpy(&p201, gFakeEeprom.data() + EEPROM_PARAM_201_OFFSET, sizeof p201);
   EXPECT_EQ(p201, 1234);
   EXPECT_EQ(Param_Get(PARAM_COUNTER_201), 1234.0);
+  EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 201), 0.0);  // nor is 201 in the setting file
+}
+
+// Escape changes nothing: the value, the count a lower target would reset,
+// the setting file's entry and the EEPROM words stay as they were.
+TEST_F(ValueTest, CancelledInputChangesNothing) {
+  const struct {
+    int field, param;
+    double value, typed;
+  } cases[] = {{8, PARAM_PIECE_TARGET, 9, 5}, {6, PARAM_COUNTER_201, 40, 1234}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.field));
+    StageSettingEntry(c.param, 77.0);
+    Param_Set(PARAM_PIECES, 7);
+    Param_Set(c.param, c.value);
+    EnterOn(c.field);
+    ASSERT_EQ(Popup_Kind(), POPUP_NUMBER);
+    Answer(c.typed, false);
+    EXPECT_EQ(Param_Get(c.param), c.value);
+    EXPECT_EQ(Param_Get(PARAM_PIECES), 7.0);
+    EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * static_cast<size_t>(c.param)), 77.0);
+    int32_t p201 = 0;
+    int32_t p202 = 0;
+    std::memcpy(&p201, gFakeEeprom.data() + EEPROM_PARAM_201_OFFSET, sizeof p201);
+    std::memcpy(&p202, gFakeEeprom.data() + EEPROM_PARAM_202_OFFSET, sizeof p202);
+    EXPECT_EQ(p201, -1);
+    EXPECT_EQ(p202, -1);
+    ExpectClosed();
+  }
 }
 
 TEST_F(ValueTest, CustomJogStepIsAtLeastOneThousandth) {
@@ -186,11 +233,13 @@
         EXPECT_EQ(KitTest_Window(Popup_NumberEdit()).font, compact ? &FontGb24 : &FontDro48);
         ExpectRect(Item(MAIN_ID_MESSAGE_BAR), 0, 510, 1024, 44);
         FakeCalls_Reset();
+        const int linesBefore = gMsgCount.load();
         Answer(12.5);
         EXPECT_EQ(Calls({"Jog_RequestAxisMove", "Jog_SetAxisWorkZero"}), std::vector<std::string>{logged});
         std::array<MsgEntry, MSG_RING_SIZE> ring{};
         const int count = Msg_Snapshot(ring);
-        ASSERT_GT(count, 0);
+        // A line of this answer, not the same text left by an earlier one.
+        ASSERT_GT(count, linesBefore);
         EXPECT_STREQ(ring[static_cast<size_t>((count - 1) % MSG_RING_SIZE)].text, line.c_str());
         // Setting a work zero returns to the mode after a run; a move keeps it.
         EXPECT_EQ(gMachineMode.load(), zero ? MODE_HANDWHEEL : MODE_JOG);
@@ -238,7 +287,12 @@
   EnterOn(focus);
   Answer(7.0);
   EXPECT_EQ(FileDouble("/mnt/nand1-1/coordinate", 8 * 13), 0.0);
-  EXPECT_EQ(ReadBytes("/mnt/nand1-1/coordinate")[8 * 13 - 1], 0x11);
+  const std::vector<uint8_t> patched = ReadBytes("/mnt/nand1-1/coordinate");
+  ASSERT_EQ(patched.size(), 360u);
+  for (size_t at = 0; at < patched.size(); ++at) {
+    if (at / 8 % 5 == 3) continue;  // the rotary axis's own entries
+    EXPECT_EQ(patched[at], 0x11) << "byte " << at;
+  }
   Param_Set(PARAM_ROTARY + 3, 0);
   // A cell naming a parameter outside the coordinate entries writes nothing.
   WriteFile("/mnt/nand1-1/coordinate", std::string(360, '\0'));
@@ -357,8 +411,15 @@
   EXPECT_EQ(Param_Get(PARAM_FIXED_FEED_ON), 1.0);
   EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 60), 1.0);
   EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE);
-  MainScr_CounterChoiceCb(0, 0);  // cancel: nothing
-  EXPECT_EQ(Param_Get(PARAM_FIXED_FEED_ON), 1.0);
+  // Cancel: nothing, whichever state the fixed feed is in.
+  StageSettingEntry(60, 77.0);
+  for (const double on : {0.0, 1.0}) {
+    Param_Set(PARAM_FIXED_FEED_ON, on);
+    MainScr_CounterChoiceCb(0, 0);
+    EXPECT_EQ(Param_Get(PARAM_FIXED_FEED_ON), on);
+    EXPECT_EQ(FileDouble("/mnt/nand1-1/setting", 8 * 60), 77.0) << on;
+    EXPECT_EQ(MainScr_SubState(), MAIN_SUB_IDLE) << on;
+  }
 }
 
 // Orientation (M19) only while no program runs and the interpolator stands;
